The listing benchmarks in this file report a time even when a listing comes back with too few or too many files, so a broken listing can pass for a very fast one. A run whose file count is wrong should be reported as an error, because the comparison only means something when the whole folder was read.

All three benchmarks know how many files they ask for, but none of them compares that number with what it gets. BM_ListThroughSession hands the result of ListOnce straight to benchmark::DoNotOptimize and drops it, then SetItemsProcessed credits state.range(0) files per iteration regardless. BM_ListScaling drops its counts in the same way, and BM_ListPlain counts entries but only keeps the compiler from discarding the count. An iterator over an empty list gives an invalid handle from mGetFirst, so a listing that finds nothing raises no exception and simply finishes early.

Take an argument of 8000 and a listing that returns 0. Today BM_ListThroughSession reports a tiny time and a throughput based on 8000 files per iteration. With the check, 0 differs from 8000 and the run ends with an error message. If only the large listing in BM_ListScaling returns 0, largeNs grows by almost nothing today, which probably reads as excellent scaling. With the check, 0 differs from 8000 and that sample is never added. A complete pass gives 16 * 500 = 8000 for the small folder and 8000 for the large one, and is timed as before.

I use state.SkipWithError because it belongs to the benchmark library and marks just the affected run, whereas throwing from ListOnce would probably end the whole program. SkipWithError does not leave the loop by itself, so each check has to do that. BM_ListThroughSession and BM_ListPlain use break, since only SetItemsProcessed follows. BM_ListScaling returns, because a failure in the first iteration would leave smallNs and largeNs at 0 and any ratio of them would be meaningless. Its check comes after the last clock reading, so it adds nothing to either interval. In the other two benchmarks the check costs one integer comparison per listing, which is negligible beside reading at least 500 entries.

The sum over the 16 small listings could in theory hide one short and one long listing that cancel out, but a stable folder makes that very unlikely. To confirm the behaviour, I would check that intact folders still give timings for every size, and that deleting one file from a folder before the loop turns the run into an error.

@@ -77,8 +77,13 @@
 void BM_ListThroughSession(benchmark::State& state)
 {
     tString text = ProbeText(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListOnce(text));
+    for (auto _ : state) {
+        int64_t count = ListOnce(text);
+        if (count != state.range(0)) {
+            state.SkipWithError("the session listed a wrong number of files");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListThroughSession)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -92,12 +97,17 @@
     double smallNs = 0;
     double largeNs = 0;
     for (auto _ : state) {
+        int64_t smallCount = 0;
         auto start = tClock::now();
         for (int i = 0; i < 16; ++i)
-            benchmark::DoNotOptimize(ListOnce(small));
+            smallCount += ListOnce(small);
         auto middle = tClock::now();
-        benchmark::DoNotOptimize(ListOnce(large));
+        int64_t largeCount = ListOnce(large);
         auto end = tClock::now();
+        if (smallCount != 16 * 500 || largeCount != 8000) {
+            state.SkipWithError("the session listed a wrong number of files");
+            return;
+        }
         smallNs += std::chrono::duration<double, std::nano>(middle - start).count();
         largeNs += std::chrono::duration<double, std::nano>(end - middle).count();
     }
@@ -125,6 +135,10 @@
             closedir(dir);
         }
         benchmark::DoNotOptimize(count);
+        if (count != state.range(0)) {
+            state.SkipWithError("readdir listed a wrong number of files");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
